The consent service has a documented mode with an empty storage path: nothing is stored and every run starts with no answer. The tests always hand the service a file, so this mode goes unchecked. Please cover it. Either answer should hold and allow ads for as long as the service lives, without the form being asked for again, while the next run starts blank and requires consent once refreshed. Reset should forget such an answer, and a failed offline refresh should keep it. This matters because a build without storage must still respect what the player chose.

The fixture builds each service through `Make`, which sets `s.storagePath = file` unconditionally. A test can choose `required` and `resetOnStart`, but it has no way to ask for a service without a file. `LocalConsentSettings` documents an empty `storagePath` as a supported mode in which nothing is stored and every run starts with no answer, so a whole documented mode lies outside what this helper can build.

The gap matters because the two modes depend on different things. With a file, a second service can recover the answer by reading it back. Without one, the answer lives only in the service object, so every question about status and ads has to be answered from memory. A mistake that ties the in-memory state to a successful write would pass the file-based checks and still make the form come back in the middle of a run.

The smallest way in is a third parameter on `Make`. I add a scoped enum, `Storage`, with the values `File` and `None`, and default the parameter to `Storage::File`. For `None`, `Make` simply leaves `storagePath` at its default, the empty string. The existing calls keep their meaning: `Make(true)` still yields a service on `file`, and so does `Make(true, true)`, which also resets at start-up. `Make(true, false, Storage::None)` yields the same settings with an empty path.

I considered passing the path itself as the parameter. A default argument cannot name the non-static member `file`, so that would need an overload or a sentinel value. A third `bool` would compile, but two adjacent flags at the call site are easy to swap without notice. A separate builder would have to repeat the short latency setting and could drift from `Make`. The enum avoids these problems and makes each call readable.

The main new test goes through both buttons. For `"DoNotConsent"` I expect `answer()` to be `ConsentAnswer::DoNotConsent`, the status to be `Obtained` and `CanRequestAds()` to be true. The last of these is deliberate: the service allows ads after either answer, only not personalised ones after a refusal. Testing consent alone would leave the refusal unpinned in this mode.

After the answer, the test refreshes the same service again and asks for the form. The refresh succeeds and the settings still say that consent is required, so this is where a service that forgot its in-memory answer would fall back to `Required`. The expected status is `Obtained`, the completion arrives once without an error, and no form exists. I wait for that completion before looking for the form, because it arrives asynchronously.

The first service sits in its own block, so it is destroyed before the next one is built. The next one must begin with no answer, status `Unknown` and no permission for ads. A refresh then turns the status into `Required`. This is the opposite of the file-based journey, where a stored answer holds before any refresh, and the contrast between the two is what the empty path means to the player.

I also check in each round, before the next service is built, that `file` does not exist. This check has a limited reach: a service with an empty path is never told about `file`, so it mostly proves that `Make` really left the path out. That is still worth one line, because a helper that ignored its new argument would otherwise be harder to diagnose from the other failures. I do not assert anything about log output, since the interface promises nothing about it in this mode.

Reset deserves its own check because it has two jobs, clearing memory and removing the file, and here only the first remains. I add this to the end of the existing reset test and build the service with `resetOnStart` set as well, so the start-up reset also runs with no path. After an answer and `Reset()`, I expect no answer, status `Unknown` and no ads, and then `Required` after another refresh. Checking for `Obtained` before the reset makes sure there is something to forget.

The offline test needs care with ordering. An answer can only be given after an online refresh has found that consent is required, so the unstored service has to be refreshed and answered before `internetReachability` becomes `NotReachable`. I prepare it just before that switch and give it `"Consent"`. The comment at the switch speaks of one refresh and one answer, so it has to become plural.

Once offline, refreshing that service must give `kNetworkError` and leave `Consent`, `Obtained` and permission for ads in place. A second unstored service, built while offline, has neither a file nor an earlier answer, so its refresh fails and its status stays `Unknown` with no ads allowed. Together these two show that a failed refresh neither discards an answer nor invents one. Because the unstored service answers after `before` is read, the existing comparison of the file with `before` also confirms that its answer leaves the stored record alone.

Two comments become inaccurate and have to follow. The opening description says that `Make` gives each service the same path, and the comment on `Make` says that each call uses the same file; both need the exception. Nothing in the service itself has to change, because the expectations rest on its documented behaviour. I have not run the tests, so a build and a full run of this suite are still needed to confirm that the service keeps those promises.

@@ -3,9 +3,9 @@
  * refresh the status, show the form, tap a button, then look at the status, the stored file and
  * the callbacks. Completions arrive on another thread, so a test hands out an Outcome, whose state
  * is locked, and steps frames until its call count changes. Make gives each service of a test the
- * same storage path, so a second service plays the next run of the app and finds what the first
- * one stored. Order matters: the form appears only after a refresh has found that consent is
- * required.
+ * same storage path unless asked for none, so a second service plays the next run of the app and
+ * finds what the first one stored. A service without a path keeps its answer only while it lives.
+ * Order matters: the form appears only after a refresh has found that consent is required.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +98,18 @@
         engine::Application::internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
     }
 
-    // Each call uses the same file, so a new instance picks up what an earlier one stored unless
-    // resetOnStart is set. No refresh is made here; that is left to the caller.
-    std::unique_ptr<LocalConsentService> Make(bool required, bool resetOnStart = false) {
+    // Where a service keeps its answer: in the file that the services of a test share, or nowhere,
+    // which is what an empty storage path means.
+    enum class Storage { File, None };
+
+    // By default each call uses the same file, so a new instance picks up what an earlier one
+    // stored unless resetOnStart is set. With Storage::None the service gets no file at all. No
+    // refresh is made here; that is left to the caller.
+    std::unique_ptr<LocalConsentService> Make(bool required, bool resetOnStart = false,
+                                              Storage storage = Storage::File) {
         LocalConsentSettings s;
         s.required = required;
-        s.storagePath = file;
+        if (storage == Storage::File) s.storagePath = file;
         s.resetOnStart = resetOnStart;
         // Ten milliseconds, far below the two seconds that StepUntil waits at the least before it
         // gives up.
@@ -287,6 +293,44 @@
     }
 }
 
+// Without a storage path either answer holds while the service lives, and the next run asks again.
+TEST_F(ConsentServiceTest, WithoutStorageAnAnswerHoldsForThisRunOnly) {
+    struct Case {
+        const char* button;
+        ConsentAnswer answer;
+    };
+    for (const Case& c : {Case{"Consent", ConsentAnswer::Consent},
+                          Case{"DoNotConsent", ConsentAnswer::DoNotConsent}}) {
+        SCOPED_TRACE(c.button);
+        {
+            auto service = Make(true, /*resetOnStart=*/false, Storage::None);
+            EXPECT_FALSE(Refresh(*service));
+            EXPECT_EQ(service->GetConsentStatus(), ConsentStatus::Required);
+            AnswerThroughForm(*service, c.button);
+
+            // Refreshed again in the same run: the answer in memory must keep the form away.
+            EXPECT_FALSE(Refresh(*service));
+            EXPECT_EQ(service->answer(), c.answer);
+            EXPECT_EQ(service->GetConsentStatus(), ConsentStatus::Obtained);
+            EXPECT_TRUE(service->CanRequestAds());
+            Outcome none;
+            service->LoadAndShowConsentFormIfRequired(none.Callback());
+            ASSERT_TRUE(StepUntil([&] { return none.calls() == 1; }));
+            EXPECT_FALSE(none.error());
+            EXPECT_EQ(Form(), nullptr);
+        }
+        // Shows that Make really left the path out.
+        EXPECT_FALSE(engine::FileSystem::Exists(file));
+
+        auto next = Make(true, /*resetOnStart=*/false, Storage::None);
+        EXPECT_FALSE(next->answer());
+        EXPECT_EQ(next->GetConsentStatus(), ConsentStatus::Unknown);
+        EXPECT_FALSE(next->CanRequestAds());
+        EXPECT_FALSE(Refresh(*next));
+        EXPECT_EQ(next->GetConsentStatus(), ConsentStatus::Required);
+    }
+}
+
 TEST_F(ConsentServiceTest, ResetForgetsTheAnswerAndTheFormIsShownAgain) {
     {
         auto service = Make(true);
@@ -310,6 +354,18 @@
     EXPECT_FALSE(fresh->CanRequestAds());
     Refresh(*fresh);
     EXPECT_EQ(fresh->GetConsentStatus(), ConsentStatus::Required);
+
+    // Without a file both resets still work, and Reset forgets the answer held in memory.
+    auto unstored = Make(true, /*resetOnStart=*/true, Storage::None);
+    EXPECT_FALSE(Refresh(*unstored));
+    AnswerThroughForm(*unstored, "Consent");
+    EXPECT_EQ(unstored->GetConsentStatus(), ConsentStatus::Obtained);
+    unstored->Reset();
+    EXPECT_FALSE(unstored->answer());
+    EXPECT_EQ(unstored->GetConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(unstored->CanRequestAds());
+    EXPECT_FALSE(Refresh(*unstored));
+    EXPECT_EQ(unstored->GetConsentStatus(), ConsentStatus::Required);
 }
 
 // Whatever is in the file, a bad one means "ask again", with a warning, and the answer replaces it.
@@ -344,7 +400,12 @@
     // Kept whole, so the comparison after the failed refresh covers each byte, the date included.
     const std::string before = storage_test::ReadFile(file);
 
-    // Switched only after the online refresh and the answer; from here to the end of the test
+    // Holds the other answer, and only in memory.
+    auto unstored = Make(true, /*resetOnStart=*/false, Storage::None);
+    EXPECT_FALSE(Refresh(*unstored));
+    AnswerThroughForm(*unstored, "Consent");
+
+    // Switched only after the online refreshes and the answers; from here to the end of the test
     // refreshes fail.
     engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
     auto offline = Make(true);
@@ -355,6 +416,19 @@
     EXPECT_EQ(offline->GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_TRUE(offline->CanRequestAds());
     EXPECT_EQ(storage_test::ReadFile(file), before);
+
+    // An answer held only in memory survives the failed refresh as well.
+    error = Refresh(*unstored);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, FormError::kNetworkError);
+    EXPECT_EQ(unstored->answer(), ConsentAnswer::Consent);
+    EXPECT_EQ(unstored->GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(unstored->CanRequestAds());
+    // The next run without storage has no answer to keep, and going offline gives it none.
+    auto unstoredNext = Make(true, /*resetOnStart=*/false, Storage::None);
+    ASSERT_TRUE(Refresh(*unstoredNext));
+    EXPECT_EQ(unstoredNext->GetConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(unstoredNext->CanRequestAds());
 
     // With nothing on record, an offline refresh leaves the status unknown: no form can be shown.
     offline->Reset();
